Axes break down when their values are very large, very close together or near the limits of a double. A linear axis from 0 to 10000000 mixes plain labels with one in exponent form. One from 12345678 to 12345690 gives every tick the same label, so nobody can read a value from it. A logarithmic axis built around a value above 1e308 ends at infinity, and one around the smallest subnormal starts at zero. Labels on a linear axis should share one notation and tell neighbours apart, within fifteen significant digits; logarithmic axes should keep finite, positive ends. Ordinary axes must look as they do today.

The label of a linear tick is decided tick by tick today. A value below 1e7 in magnitude, on an axis whose step needs at most seven decimals, goes through numtext::fixedDecimal; any other value goes through numtext::significantFigures with six digits. Both choices are sensible for a single number, but an axis is a set of numbers that are read against each other, and nothing in that loop looks at the set.

The first consequence is mixed notation. For an axis from 0 to 10000000 the step is 2000000 and the ticks are the six multiples from 0 to 10000000. Under the present lines the labels are 0, 2000000, 4000000, 6000000, 8000000 and then 1E+07, because only the last value fails the test against 1e7. Comparing the last two labels means counting zeros.

The second consequence is worse, because the labels become wrong as positions. For an axis from 12345678 to 12345690 the step is 5 and the ticks are 12345680, 12345685 and 12345690. Six significant digits turn each of them into 1.23457E+07. The same happens around 1 when the step is a few billionths: the decimals exceed seven, six digits are used, and every tick reads 1.

The cause in both cases is that the notation and the precision depend on the single value and on a fixed count, while they should depend on the largest tick and on the step. So I collect the tick values first, track the largest magnitude, choose one style for the axis, and then write the labels. The plain style keeps its present conditions, applied to the largest tick instead of each tick. The other style uses as many significant digits as lie between the leading digit of the largest tick and the leading digit of the step, counting both.

With that rule the axis from 0 to 10000000 is no longer plain, since its largest tick is not below 1e7. The digits needed are 7 - 6 + 1 = 2, raised to the minimum of six, and the labels become 0, 2E+06, 4E+06, 6E+06, 8E+06 and 1E+07. For the axis from 12345678 to 12345690 the count is 7 - 0 + 1 = 8 digits, so each of the three ticks keeps its last digit. By the contract of significantFigures they probably come out plain, as 12345680, 12345685 and 12345690, and in either notation they differ.

I keep six as the minimum because it leaves the text alone wherever six digits were already enough: 1.5E+07 stays 1.5E+07, since trailing zeros are dropped anyway. The maximum is fifteen because significantFigures accepts 1 to 15 digits. Ticks that differ only beyond the fifteenth digit can still read alike, and I prefer that limit to printing digits that are mostly binary rounding noise. An axis whose ticks all stay below 1e7 and whose step needs at most seven decimals gets exactly the pattern it has now.

I considered raising the six to fifteen everywhere, which is a smaller change. It would separate the close ticks, but it would still choose the notation tick by tick, and it would ask for more precision than the step justifies on axes that do not need it. I also considered printing the axis as an offset plus small differences, but a Tick only carries its own label, so there is no place for a shared offset without changing what the painters receive.

Zero needs a little care. It has no leading digit, so I start the largest magnitude at the step itself, which is always positive at that point; the logarithm is then always defined. In the exponent style I write zero as 0 directly, so it does not depend on how a number with significant digits renders zero. The existing rule that snaps a value smaller than half a step to zero stays in front of all this.

The logarithmic side has its own failure at the limits of a double. decadesAround rounds the ends out to whole decades and raises ten to them. With a low of 1 and a high of 1.5e308 the last decade is 309, and ten to that power overflows to infinity. With a low at the smallest subnormal, about 4.94e-324, the first decade is -324 and the power underflows to zero, which has no finite logarithm. Such an axis can probably be neither marked nor used to place a point. I hold a finite decade to the range of positive doubles instead, so these ends become about 1.798e308 and 4.94e-324. They are not whole decades, but they still enclose the data. A decade that is itself infinite, from an input of zero or infinity, gives the same end as before, because that input lies outside what the function is for.

Two things follow from ending an axis at the largest double. The last decade is then only about a quarter of a decade long, so data lying wholly above 1e308 would get an axis shorter than the one decade the function promises; in that case I move the first decade down to 307. And the upper bound in decadeTicks, axis.high * (1 + 1e-12), itself overflows to infinity, so the comparison would accept ten to the 309th as a tick. A tick at infinity must never be returned, so the loop has to skip values that are not finite before it compares them.

Callers see different text only on linear axes that reach 1e7 or have very fine steps, and different ends only on logarithmic axes at those limits. The web core and the desktop view both take their labels from ticks, so they stay in agreement. Labels can now be longer, up to fifteen digits plus sign, point or exponent, and it still has to be checked that the horizontal axis has room for them.

Tests should pin down the two linear examples: one notation apart from zero on the first, and three distinct labels on the second. They should also cover an axis around 1 with a step of a few billionths, and an ordinary axis such as 0 to 1 whose labels do not move. For decadesAround, a high of 1.5e308, a low at the smallest subnormal, and both values above 1e308 should each give finite positive ends at least a decade apart where the top of the range is involved, and ticks on those axes should hold only finite values.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr double kMostLabels = 8; // labelled decades on a logarithmic axis, at most about
+constexpr int kTopDecade = std::numeric_limits<double>::max_exponent10; // 10^308, the last whole one
+constexpr double kPlainBelow = 1e7; // a linear axis with a tick this large is not labelled plainly
+constexpr int kPlainDecimals = 7;   // nor is one whose step needs more decimals
+constexpr int kFewestDigits = 6;    // significant digits of the labels that are not plain
+constexpr int kMostDigits = 15;     // as many as numtext::significantFigures takes
 
 std::vector<Tick> decadeTicks(const Axis& axis)
 {
@@ -28,7 +33,8 @@
     for (int decade = static_cast<int>(first); decade <= static_cast<int>(last); ++decade) {
         for (int multiple = 1; multiple <= multiples; ++multiple) {
             const double value = multiple * std::pow(10.0, decade);
-            if (value < axis.low * (1 - 1e-12) || value > axis.high * (1 + 1e-12))
+            // Near the largest double both the value and the bound above it may overflow.
+            if (!std::isfinite(value) || value < axis.low * (1 - 1e-12) || value > axis.high * (1 + 1e-12))
                 continue;
             const bool labelled = multiple == 1 && decade % every == 0;
             marks.push_back({value,
@@ -42,7 +48,39 @@
     return marks;
 }
 
-// About five ticks 1, 2 or 5 times a power of ten apart.
+// The decade a positive value's first digit stands in: 3 for 1000 up to 9999.
+int leadingDecade(double value)
+{
+    return static_cast<int>(std::floor(std::log10(value)));
+}
+
+// How the labels of one linear axis are written. Chosen for the axis, not for each tick, so
+// that its labels can be compared at a glance.
+struct LabelStyle {
+    bool plain;
+    std::string pattern; // of plain labels, for numtext::fixedDecimal
+    int digits;          // significant digits of the others
+};
+
+LabelStyle styleFor(double largest, double step)
+{
+    const int decimals = std::max(0, -leadingDecade(step));
+    if (largest < kPlainBelow && decimals <= kPlainDecimals)
+        return {true, decimals == 0 ? "0" : "0." + std::string(static_cast<std::size_t>(decimals), '0'), 0};
+    // From the first digit of the largest tick down to that of the step: with fewer,
+    // neighbouring ticks would read alike.
+    const int needed = leadingDecade(largest) - leadingDecade(step) + 1;
+    return {false, "", std::clamp(needed, kFewestDigits, kMostDigits)};
+}
+
+std::string labelText(double value, const LabelStyle& style)
+{
+    if (style.plain)
+        return numtext::fixedDecimal(value, style.pattern);
+    return value == 0 ? "0" : numtext::significantFigures(value, style.digits);
+}
+
+// About five ticks 1, 2 or 5 times a power of ten apart, all labelled in one style.
 std::vector<Tick> linearTicks(const Axis& axis)
 {
     std::vector<Tick> marks;
@@ -61,16 +99,28 @@
     // Counted, not stepped to the end: near a huge value a tiny step would not advance. In
     // halves: the span from -1e308 to 1e308 overflows.
     const double count = std::floor((axis.high / 2 - first / 2) / (step / 2)) + 1;
-    const int decimals = static_cast<int>(std::clamp(-std::floor(std::log10(step)), 0.0, 400.0));
-    const std::string pattern = decimals == 0 ? "0" : "0." + std::string(static_cast<std::size_t>(decimals), '0');
+    double largest = step; // the largest magnitude among the ticks; never zero
     for (int i = 0; std::isfinite(count) && i < std::min(count, 20.0); ++i) {
         double value = 2 * (first / 2 + i * (step / 2)); // in halves, as above
         if (std::abs(value) < step / 2)
             value = 0; // no "-0.0" from rounding
-        const bool plain = std::abs(value) < 1e7 && decimals <= 7;
-        marks.push_back({value, plain ? numtext::fixedDecimal(value, pattern) : numtext::significantFigures(value, 6)});
+        largest = std::max(largest, std::abs(value));
+        marks.push_back({value, ""});
     }
+    const LabelStyle style = styleFor(largest, step);
+    for (Tick& mark : marks)
+        mark.label = labelText(mark.value, style);
     return marks;
+}
+
+// 10 raised to a whole decade, held to the positive doubles: 10^309 would be infinite and
+// 10^-324 zero, and neither can end a logarithmic axis.
+double decadeEnd(double decade)
+{
+    const double end = std::pow(10.0, decade);
+    if (!std::isfinite(decade))
+        return end; // made from a value that no logarithmic axis shows
+    return std::clamp(end, std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max());
 }
 
 } // namespace
@@ -111,9 +161,13 @@
 
 Axis decadesAround(std::string title, double low, double high)
 {
-    const double first = std::floor(std::log10(low));
+    double first = std::floor(std::log10(low));
     const double last = std::max(std::ceil(std::log10(high)), first + 1);
-    return {std::move(title), Scale::Logarithmic, std::pow(10.0, first), std::pow(10.0, last)};
+    // Past the last whole decade the doubles end after a quarter of one: start early enough
+    // for the axis to be a decade long all the same.
+    if (std::isfinite(last) && last > kTopDecade)
+        first = std::min(first, kTopDecade - 1.0);
+    return {std::move(title), Scale::Logarithmic, decadeEnd(first), decadeEnd(last)};
 }
 
 } // namespace chart
